The manager tests check names, order and lookups mostly one variable at a time. The growth test only appends, so ids and order indexes coincide and a mix-up between them goes unseen. Nothing covers a manager that outgrows its tables while variables are inserted in front or in the middle, functions evaluated after their variables have shifted, or a copy that then takes variables of its own. Please cover those cases. After insertions, growth, copying and garbage collection, please also check that ids, indexes, names, variable nodes and the node map agree with each other.

The manager gives each variable two numbers. The id is the creation number and never changes, while the order index is the position in the order and moves whenever something is inserted above it. Names, variable nodes and supports go by id, and value arrays go by order index. Confusing the two is the most likely mistake in this part of the engine, so the tests should make such a confusion visible.

The growth test does not do that today. It appends seventeen variables, checks that `var_names` and `assoc_nodes` have 32 entries, and then compares `assoc_nodes[i]` with the i-th returned node for the first sixteen. Because every variable is appended, id and order index are equal for each of them. A table moved or read by index instead of id would pass these checks just as well.

The insertion tests do separate the two numbers, but they stay small and look at single facts. For example, the one that inserts before an index ends by checking that the dependence set of a conjunction is 2 and 4. That confirms two entries of the id-to-index relation. It says nothing about the other variables, about `assoc_nodes`, or about whether the node map can still find the nodes.

I therefore want one check of the whole relation that any test can apply to its manager. For each id it takes the order index from `index_of_id` and requires it to be in range and used by no other id. It then requires the node in `assoc_nodes` to be the positive literal of that id in that manager, and `var_index()` to return the same index. Finally, the lookups by id, by index and by name must all lead back to that variable.

The second half of the check concerns the node map. Each node must be found under its own key, must have a distinct global id above 1 and below `Bdd_total_size()`, and must not have two equal children behind a regular else edge. Each child must be the terminal or lie further down the order than its parent. That last condition is the one an insertion could break, since `var_index()` reads the current order.

I could write these comparisons out in each test with `EXPECT_EQ`, but repeating some ten conditions would bury what each test is about. A void helper full of expectations would also report failures at its own lines and not at the caller's. Returning `testing::AssertionResult` avoids both problems: each test has one `EXPECT_TRUE(tables_agree(m))`, the failure points at that test, and the message names the id or global id and the condition that failed.

The check has one limit. It requires the lookup by the shown name to give the variable back, and the header says that renaming changes only the shown names while lookups by name keep the declared ones. A correct manager with a renamed variable would therefore fail it. I state this in the helper's comment and apply the check only where no variable has been renamed.

It also has to be harmless to the tests that count references. The lookups by id and by index return handles, which raise the count of a node and lower it again when the temporary is destroyed. In the garbage collection test the count of x has been set to 0 by hand when the check runs, and it is 0 again afterwards. The line that restores it to 2 still does what its comment says.

For growth, I add a case that declares `v0` and then inserts `v1` to `v19` before index 0. With twenty variables, id 0 ends at index 19 and id 19 at index 0, so no id equals its index, because 19 − id is never equal to id for a whole number. I run the consistency check after each insertion, so a fault that appears as the tables grow is reported at that step. I only require the capacity to be at least 20, since the exact doubling is already pinned by the append test.

For functions, I build `a & !b` and `a ^ b` while the order is a, b, and then insert p in front and q after a. The order becomes p, a, q, b, so the index set of the conjunction must be 1 and 3 while its id set stays 0 and 1. With the values 0, 1, 0, 0 the conjunction must give 1, because position 1 is a and position 3 is b. An evaluation that still used the old positions would read a from position 0 and give 0.

The same case goes through all sixteen value arrays, which is cheap and leaves no position unchecked. It also builds the conjunction of the first function with q, whose variable now lies between a and b. That forces a new node in the middle of an existing path, which is where the parent and child order in the node map could go wrong. Building the two original functions again must return equal handles, since two handles of one manager denote the same function exactly when their fields are equal.

The handle form of `New_var_before` has its refusal pinned with the constant zero, but the surrounding tests do not show a successful call. I add a short case that inserts twice before the same handle b. The first insertion gives a, x, b and the second gives a, x, y, b. The second call is the interesting one, because it works only if the position is taken from b's current index, 2, and not from the index 1 that b had when it was declared.

The copy test checks the copy only at the moment it is made. A copy could share state with its source, or have tables that cannot grow, and still pass. I add a case that inserts twenty variables before index 1 of a copy of a, b, c, so that `n19` is at index 1, `n0` at 20, b at 21 and c at 22. The source must still list three variables and must not know `n0`. When it then receives d, that variable gets id 3 there and stays unknown to the copy.

Finally, the test that inserts after an index ends with four refused calls, and after them the only thing it checks about the manager's variables is that `x` is undeclared. I add the full order and the consistency check there, so a refusal that had already shifted part of a table would fail. `std::set` now has its own include, as the helpers depend on it directly. Nothing in the existing expectations is removed or relaxed.

@@ -2,6 +2,7 @@
 // collection and the statistics text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,60 @@
 std::string stats_head(const bddpp_manager& m) {
   return "BDD MANAGER statistics:\nmemory adress: " + address_of(&m) +
          " Version: 4.0b\nbdd constant number: 1\n-: 1 --> -1 *2E32 + 4294967295\n";
+}
+
+// Whether the node map holds each node once, under its own identity, with a global id already
+// handed out, no redundant test and every child further down the order than its parent.
+testing::AssertionResult nodes_agree(const bddpp_manager& m) {
+  std::set<long> global_ids;
+  for (const bdd_node* n : m.node_map->nodes_by_signature()) {
+    const auto failure = [n] {
+      return testing::AssertionFailure() << "node with global id " << n->global_id << ": ";
+    };
+    if (n->global_id <= 1 || n->global_id >= m.Bdd_total_size())
+      return failure() << "global id never handed out";
+    if (!global_ids.insert(n->global_id).second) return failure() << "global id used twice";
+    if (m.node_map->find(bdd_node_key::of(*n)) != n) return failure() << "not found by its key";
+    if (n->then_node == n->else_node && n->else_link_type > 0)
+      return failure() << "both edges lead to the same function";
+    for (const bdd_node* child : {n->then_node, n->else_node}) {
+      if (child != m.Bdd_node_one() && child->var_index() <= n->var_index())
+        return failure() << "child " << child->global_id << " is not below it in the order";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all the manager says about its variables agrees: ids and indexes match one to one, and
+// the tables, the variable nodes and the lookups by id, index and name lead to the same variable.
+// The node map is checked too. Not for a manager with renamed variables: the lookups by name keep
+// using the declared names.
+testing::AssertionResult tables_agree(bddpp_manager& m) {
+  std::set<long> indexes;
+  for (long id = 0; id < m.var_count; ++id) {
+    const auto failure = [id] {
+      return testing::AssertionFailure() << "variable with id " << id << ": ";
+    };
+    const long index = m.index_of_id[static_cast<size_t>(id)];
+    if (index < 0 || index >= m.var_count) return failure() << "bad index " << index;
+    if (!indexes.insert(index).second) return failure() << "shares index " << index;
+    const bdd_node* node = m.assoc_nodes[static_cast<size_t>(id)];
+    if (!node) return failure() << "no node";
+    if (node->manager != &m || node->var_id != id) return failure() << "node of another variable";
+    if (node->then_node != m.Bdd_node_one() || node->else_node != m.Bdd_node_one() ||
+        node->else_link_type > 0)
+      return failure() << "its node is not the positive literal";
+    if (node->var_index() != index) return failure() << "node has index " << node->var_index();
+    if (m.Bdd_var_by_id(id).node() != node) return failure() << "lookup by id differs";
+    if (m.Bdd_var_by_index(index).node() != node) return failure() << "lookup by index differs";
+    const std::string name = m.Name_var_by_index(index);
+    if (m.Name_var_by_id(id) != name || m.Id_var_by_name(name) != id ||
+        m.Index_var_by_name(name) != index)
+      return failure() << "lookups around the name " << name << " differ";
+    if (m.node_map->find(bdd_node_key::of(*node)) != node)
+      return failure() << "its node is not in the map";
+  }
+  return nodes_agree(m);
 }
 
 const char* const kHyphens = "----------------------------------------------\n";
@@ -101,6 +156,7 @@
                      "Map Nodes number: 3 --> useless: 0\n"
                      "Global references number :6\n" +
                      kHyphens);
+  EXPECT_TRUE(tables_agree(m));
 }
 
 // The 17th variable overflows the capacity of 16, which doubles to 32; the name and node tables
@@ -114,10 +170,31 @@
   EXPECT_EQ(m.var_capacity, 32);
   EXPECT_EQ(m.var_names.size(), 32u);
   EXPECT_EQ(m.assoc_nodes.size(), 32u);
+  EXPECT_TRUE(tables_agree(m));
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(m.Name_var_by_index(i), "v" + std::to_string(i));
     EXPECT_EQ(m.Bdd_var_by_index(i).node(), nodes[static_cast<size_t>(i)]);
     EXPECT_EQ(m.assoc_nodes[static_cast<size_t>(i)], nodes[static_cast<size_t>(i)]);
+  }
+}
+
+// Each variable after v0 goes before index 0, so id i ends at index 19 - i and no id equals its
+// index: a table that grows or shifts by the wrong one of the two shows.
+TEST(Manager, TablesGrowWhileInsertingInFront) {
+  bddpp_manager m;
+  std::vector<bdd> vars;
+  vars.push_back(m.New_var_last("v0"));
+  for (int i = 1; i < 20; ++i) {
+    vars.push_back(m.New_var_before(0L, "v" + std::to_string(i)));
+    EXPECT_TRUE(tables_agree(m)) << "after inserting v" << i;
+  }
+  EXPECT_EQ(m.var_count, 20);
+  EXPECT_GE(m.var_capacity, 20);
+  for (long id = 0; id < 20; ++id) {
+    const bdd& v = vars[static_cast<size_t>(id)];
+    EXPECT_EQ(m.Id_var_by_bdd(v), id);
+    EXPECT_EQ(m.Index_var_by_bdd(v), 19 - id);
+    EXPECT_EQ(m.Name_var_by_bdd(v), "v" + std::to_string(id));
   }
 }
 
@@ -131,6 +208,7 @@
   EXPECT_EQ(m.New_var_before(1L, "a"), a);
   EXPECT_EQ(m.var_count, 2);
   EXPECT_EQ(m.Bdd_total_size(), 4);
+  EXPECT_TRUE(tables_agree(m));
   EXPECT_EQ(order_of(m), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -158,6 +236,50 @@
   const bdd f = m.Bdd_and(m.Bdd_var_by_name("b"), m.Bdd_var_by_name("c"));
   // The dependence set holds the current order indexes of b and c, 2 and 4, after both shifts.
   EXPECT_EQ(m.set_of_index_depend_on(f), (std::set<long>{2, 4}));
+  EXPECT_TRUE(tables_agree(m));
+}
+
+// The position comes from the handle's current index: the second insertion finds b at index 2, not
+// at the index 1 it was declared with.
+TEST(Manager, InsertingBeforeAHandle) {
+  bddpp_manager m;
+  m.New_var_last("a");
+  const bdd b = m.New_var_last("b");
+  const bdd x = m.New_var_before(b, "x");
+  EXPECT_EQ(order_of(m), (std::vector<std::string>{"a", "x", "b"}));
+  EXPECT_EQ(m.Bdd_var_by_name("x"), x);
+  m.New_var_before(b, "y");
+  EXPECT_EQ(order_of(m), (std::vector<std::string>{"a", "x", "y", "b"}));
+  EXPECT_EQ(m.Index_var_by_bdd(b), 3);
+  EXPECT_TRUE(tables_agree(m));
+}
+
+// Functions built before an insertion keep their nodes and are evaluated at the new indexes.
+TEST(Manager, FunctionsKeepTheirMeaningAcrossInsertions) {
+  bddpp_manager m;
+  const bdd a = m.New_var_last("a");
+  const bdd b = m.New_var_last("b");
+  const bdd f = m.Bdd_and(a, m.Bdd_not(b));
+  const bdd g = m.Bdd_xor(a, b);
+  m.New_var_before(0L, "p");
+  const bdd q = m.New_var_after(a, "q");
+  EXPECT_EQ(order_of(m), (std::vector<std::string>{"p", "a", "q", "b"}));
+  EXPECT_EQ(m.set_of_index_depend_on(f), (std::set<long>{1, 3}));
+  EXPECT_EQ(m.set_of_id_depend_on(f), (std::set<long>{0, 1}));
+  // Building them again finds the same nodes.
+  EXPECT_EQ(m.Bdd_and(a, m.Bdd_not(b)), f);
+  EXPECT_EQ(m.Bdd_xor(a, b), g);
+  // h tests q between a and b.
+  const bdd h = m.Bdd_and(f, q);
+  EXPECT_TRUE(tables_agree(m));
+  for (int bits = 0; bits < 16; ++bits) {
+    // In order: p, a, q, b.
+    const int values[4] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+    const bool f_holds = values[1] == 1 && values[3] == 0;
+    EXPECT_EQ(m.Bdd_eval_for_literal(f, values), f_holds ? 1 : 0) << bits;
+    EXPECT_EQ(m.Bdd_eval_for_literal(g, values), values[1] != values[3] ? 1 : 0) << bits;
+    EXPECT_EQ(m.Bdd_eval_for_literal(h, values), f_holds && values[2] == 1 ? 1 : 0) << bits;
+  }
 }
 
 // After index 1 puts c at index 2; after -1 puts top first; after a handle inserts after that
@@ -191,6 +313,9 @@
   EXPECT_EQ(none.node(), nullptr);
   EXPECT_EQ(none.manager_ref(), &m);
   EXPECT_EQ(m.Id_var_by_name("x"), -1);
+  // The refused insertions moved nothing.
+  EXPECT_EQ(order_of(m), (std::vector<std::string>{"first", "top", "a", "after_a", "b", "c"}));
+  EXPECT_TRUE(tables_agree(m));
 }
 
 // One and zero share the terminal node and differ only by link type, 1 against -1.
@@ -330,6 +455,34 @@
     EXPECT_EQ(copy.assoc_nodes[static_cast<size_t>(id)], copy.Bdd_var_by_id(id).node());
   }
   EXPECT_EQ(copy.Index_var_by_name("c"), 2);
+  EXPECT_TRUE(tables_agree(copy));
+  EXPECT_TRUE(tables_agree(source));
+}
+
+// Variables added to the copy, enough to outgrow 16, stay out of the source, and the other way
+// round.
+TEST(Manager, CopyAndSourceTakeVariablesOfTheirOwn) {
+  bddpp_manager source;
+  source.New_var_last("a");
+  source.New_var_last("c");
+  source.New_var_before(1L, "b");
+  bddpp_manager copy(&source);
+  for (int i = 0; i < 20; ++i)
+    copy.New_var_before(1L, "n" + std::to_string(i));
+  EXPECT_EQ(copy.var_count, 23);
+  EXPECT_EQ(copy.Id_var_by_name("n0"), 3);
+  // The last inserted comes first after a; b and c end behind all twenty.
+  EXPECT_EQ(copy.Index_var_by_name("n19"), 1);
+  EXPECT_EQ(copy.Index_var_by_name("n0"), 20);
+  EXPECT_EQ(copy.Index_var_by_name("b"), 21);
+  EXPECT_EQ(copy.Index_var_by_name("c"), 22);
+  EXPECT_EQ(order_of(source), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(source.Id_var_by_name("n0"), -1);
+  source.New_var_last("d");
+  EXPECT_EQ(source.Id_var_by_name("d"), 3);
+  EXPECT_EQ(copy.Id_var_by_name("d"), -1);
+  EXPECT_TRUE(tables_agree(copy));
+  EXPECT_TRUE(tables_agree(source));
 }
 
 // Two nodes are built by hand: kept keeps its reference, unused and x's variable node are set to
@@ -353,6 +506,7 @@
   EXPECT_EQ(m.Bdd_var_by_id(0).node(), x.node());
   // Ids are never reused.
   EXPECT_EQ(m.Bdd_total_size(), 7);
+  EXPECT_TRUE(tables_agree(m));
   // Restores x's count before its handle is destroyed.
   x.node()->ref_count = 2;
 }
